The popup menus address their items by name, and a wrong name goes unnoticed. A click handler for an unknown item is never connected, a check mark, visibility or enabled state for it is dropped, and a second item or menu with a name already in use quietly takes the first one's place. If a contrast item is missing, setting the contrast marks dereferences a null pointer. Such mistakes should give a readable warning that names the item or menu, without flooding the output at every menu opening, and a missing contrast item must not crash. Correctly named menus should behave as they do now.

The module ties handlers to menu items through strings. OnClick, Check, Show and Enable each call F.Item with a name and act only when the result is not null. That is a sensible way to avoid a crash, but nobody learns that the lookup failed. A misspelled name compiles, the menu opens, and the entry does nothing when clicked or keeps a stale mark.

Registration has the matching gap. Both Register functions insert into a hash under the name, and QHash::insert replaces the value already stored under an equal key. The comment in the item version says that names have to be unique across all menus, yet nothing checks it. When two tables use one name, every later lookup reaches the second item, and the first can no longer be found by name. For a menu the loss is probably worse, since the module seems to walk the same table when it translates and frees its top menus. That code still has to be checked, but it does not change the decision here.

The contrast items are the one place where a missing name is dangerous and not just silent. BuildImageMenus stores the result of Item in ContrastModeItems without looking at it. The loop in the aboutToShow handler then calls setChecked on every entry, and so does ImgWndResCheckContrastItem for an index outside the array. One null entry is enough to crash in either place, far from the table or name that caused it.

I want a warning and not an exception or an assertion. The current contract is that an unknown name does nothing, and the helpers are shared with the other parts of the menu module, which may rely on that in places. A warning keeps the result of each call and makes the mistake visible. An assertion would turn a dead menu entry into a program that does not start, which is too harsh for a wrong caption table.

The warning must not repeat endlessly. The states are set each time a menu opens, so one wrong name in a Check call would otherwise print a line at every opening. ReportOnce therefore keeps the messages already given in a static set and prints each distinct text once. The key is the whole message and not just the item name, because a name that fails both in OnClick and in Check points to two calls that need correcting. The set needs no lock, as the menu module runs on the main thread only.

The lookup and its report go into one helper, NamedItem, which takes the purpose of the call as a short phrase. Take Check(F, "mniMicroscopInfo", true), where the last letter of "Microscope" is lost. Under the present lines F.Item gives null and the function returns without a trace. Under the new lines the function still changes nothing, but the first call prints: ImgWndRes: no menu item is named "mniMicroscopInfo": cannot set its check mark. The second and later calls print nothing. The graph overlay entry in SetViewStates does its own lookup, so it goes through the same helper.

For duplicates I keep the insertion as it is, so the later entry still wins, and only report beforehand that the name is taken. Refusing the second registration would change which item existing handlers reach, and that is a different decision from making the conflict known. Items without a name stay outside the table, as the surrounding comment says, and I leave unnamed menus out of the report as well, since an empty name is not a conflict between two chosen names. A submenu's menu and its action share one name, but they go into FMenus and FItems respectively, so that intended pairing raises no report.

In ImgWndResCheckContrastItem I fold the missing item into the case that already exists for modes without one. With Index 8 and a null entry at position 8, the present range test passes, because 8 is below the array size of 10, and setChecked is then called on the null pointer. In the new lines Item is null for that index, so the function clears the entries that do exist and returns. Index 19 and index -1 still take the clearing path, exactly as now, and index 8 with its item present still sets that item to State.

The contrast loop also allows a check that belongs to this table alone. The mark goes by an item's position in ContrastModeItems, while a click sends the item's tag, so the two numbers have to agree. If the item at position 5 carried tag 6, choosing it would ask for mode 6 and the mark would later appear on another entry. The build loop now compares TagOf with K and reports a difference with both numbers. It does not correct the tag, because it cannot tell which side is wrong.

In that loop I leave the plain Item lookup in place and do not use NamedItem. The OnClick call right after it looks up the same name and reports the failure, so a second message for the same entry would add nothing.

One thing needs a look afterwards. The other parts of the menu module use the same helpers, and some of them may pass a name that deliberately has no item. Such a call keeps its result but now prints one warning. If that happens, the caller should test for the item first. A run configured to treat Qt warnings as fatal would stop there, which is worth knowing before turning that setting on.

A test can install a Qt message handler, call Check twice with a name that no item has, and expect a single warning containing that name. It should use a name of its own, because the set of reported messages lasts as long as the process. A second test can put a null into one entry of ContrastModeItems, call ImgWndResCheckContrastItem with that index, and expect the remaining items to be unchecked. A third can build the module and expect no warnings about the contrast tags.

@@ -16,7 +16,9 @@
 #include "toolkinds/ImgToolModeRes_L.h"
 #include "tools/ImgTool_L.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QPointer>
+#include <QtCore/QSet>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
 #include <QtWidgets/QMenu>
@@ -26,6 +28,32 @@
 // Empties itself when the module is deleted, so ImgWndResFormDone may run without a module, and a
 // later ImgWndResFormGet builds a new one.
 QPointer<TImgWndResForm> ImgWndResForm;
+
+namespace {
+
+// Reports a mistake in the menu tables or in a name used to reach them. Each message is given only
+// once, because the states are set at every opening of a menu and would repeat it each time.
+void ReportOnce(const QString &Message)
+{
+    static QSet<QString> Reported;
+    if (Reported.contains(Message))
+        return;
+    Reported.insert(Message);
+    qWarning("ImgWndRes: %s", qUtf8Printable(Message));
+}
+
+// The item of that name. When no item has it, the result is null and the report says what the
+// caller wanted to do.
+QAction *NamedItem(const TImgWndResForm &F, const char *Name, const char *Purpose)
+{
+    QAction *A = F.Item(QLatin1String(Name));
+    if (!A)
+        ReportOnce(QStringLiteral("no menu item is named \"%1\": cannot %2")
+                       .arg(QLatin1String(Name), QLatin1String(Purpose)));
+    return A;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Building
@@ -36,6 +64,8 @@
     // reach it. The table spans all menus, which is why names have to be unique across them and
     // not just within one.
     if (!Name.isEmpty()) {
+        if (F.FItems.contains(Name))
+            ReportOnce(QStringLiteral("two menu items are named \"%1\": the later one replaces the earlier").arg(Name));
         A->setObjectName(Name);
         F.FItems.insert(Name, A);
     }
@@ -43,6 +73,8 @@
 
 void TResBuilder::Register(QMenu *M, const QString &Name)
 {
+    if (!Name.isEmpty() && F.FMenus.contains(Name))
+        ReportOnce(QStringLiteral("two menus are named \"%1\": the later one replaces the earlier").arg(Name));
     M->setObjectName(Name);
     F.FMenus.insert(Name, M);
 }
@@ -129,28 +161,29 @@
 
 void OnClick(TImgWndResForm &F, const char *Name, std::function<void(QAction *)> Fn)
 {
-    // A name that is not in the table connects nothing. The module is the connection's context, so
-    // the handler is cut off when the module is deleted. When Fn runs, a checkable item has
-    // already changed its mark, and isChecked gives the new state.
-    if (QAction *A = F.Item(QLatin1String(Name)))
+    // A name that is not in the table connects nothing and is reported, here and in the three
+    // functions below. The module is the connection's context, so the handler is cut off when the
+    // module is deleted. When Fn runs, a checkable item has already changed its mark, and
+    // isChecked gives the new state.
+    if (QAction *A = NamedItem(F, Name, "connect its click"))
         QObject::connect(A, &QAction::triggered, &F, [A, Fn] { Fn(A); });
 }
 
 void Check(TImgWndResForm &F, const char *Name, bool On)
 {
-    if (QAction *A = F.Item(QLatin1String(Name)))
+    if (QAction *A = NamedItem(F, Name, "set its check mark"))
         A->setChecked(On);
 }
 
 void Show(TImgWndResForm &F, const char *Name, bool On)
 {
-    if (QAction *A = F.Item(QLatin1String(Name)))
+    if (QAction *A = NamedItem(F, Name, "show or hide it"))
         A->setVisible(On);
 }
 
 void Enable(TImgWndResForm &F, const char *Name, bool On)
 {
-    if (QAction *A = F.Item(QLatin1String(Name)))
+    if (QAction *A = NamedItem(F, Name, "enable or disable it"))
         A->setEnabled(On);
 }
 
@@ -285,16 +318,21 @@
 void ImgWndResCheckContrastItem(int32_t Index, bool State)
 {
     // Modes 10..19 exist (the Buffers window sets some) but have no item:
-    // they leave every item unchecked rather than fail.
+    // they leave every item unchecked rather than fail. A mode whose item is
+    // missing from the menu table is treated the same way.
     TImgWndResForm *F = ImgWndResFormGet();
-    if (Index < 0 || Index >= int32_t(F->ContrastModeItems.size())) {
+    QAction *Item = nullptr;
+    if (Index >= 0 && Index < int32_t(F->ContrastModeItems.size()))
+        Item = F->ContrastModeItems[size_t(Index)];
+    if (!Item) {
         for (QAction *A : F->ContrastModeItems)
-            A->setChecked(false);
+            if (A)
+                A->setChecked(false);
         return;
     }
     // Checking an item unchecks the others through its radio group; passing false clears only this
     // one.
-    F->ContrastModeItems[size_t(Index)]->setChecked(State);
+    Item->setChecked(State);
 }
 
 void ImgWndResShowGraphItem(bool Visible) { Show(*ImgWndResFormGet(), "pmiGraph", Visible); }
@@ -339,7 +377,7 @@
     Check(F, "mnMetricRulers", C.B->RulerViewProps.RulerVisible);
     Check(F, "mniMicroscopeInfo", EmInfoShown(C.B));
     // Kind 0 is the graph overlay; kind 1 another; other kinds keep the mark.
-    if (QAction *G = F.Item(QStringLiteral("mniOverlayGraph"))) {
+    if (QAction *G = NamedItem(F, "mniOverlayGraph", "set its check mark")) {
         if (!C.Valid() || !ImgIsOverlayVisible(C.B, C.I))
             G->setChecked(false);
         else if (const int32_t K = ImgGetOverlayType(C.B, C.I); K == 0 || K == 1)
@@ -388,7 +426,15 @@
         },
         -1);
     for (int32_t K = 0; K < 10; ++K) {
-        ContrastModeItems[size_t(K)] = Item(QLatin1String(ContrastNames[K]));
+        // A missing item stays null here and is reported by OnClick below.
+        QAction *const Contrast = Item(QLatin1String(ContrastNames[K]));
+        ContrastModeItems[size_t(K)] = Contrast;
+        // The mark goes by the position while a click sends the tag, so the two must agree.
+        if (Contrast && TagOf(Contrast) != K)
+            ReportOnce(QStringLiteral("menu item \"%1\" stands for contrast mode %2 but its tag is %3")
+                           .arg(QLatin1String(ContrastNames[K]))
+                           .arg(K)
+                           .arg(TagOf(Contrast)));
         OnClick(*this, ContrastNames[K], [](QAction *A) {
             const TCur C = Current();
             // Only posts the chosen mode. The mark is set from the buffer's ContrastMode the next
@@ -409,7 +455,8 @@
             if (tImgToolState *S = ImgToolStateGet())
                 S->ZoomRectMode = false;
             for (QAction *A : ContrastModeItems)
-                A->setChecked(false);
+                if (A)
+                    A->setChecked(false);
             ImgWndResCheckContrastItem(C.B->ContrastMode, true);
             // The manual mode is offered only while the buffer's bottom panel is visible.
             Show(*this, "mniContrastHandy", C.B->bVisibleBotPanel);
